When we look for stale temporary files, the numbers in each file name are handled as a bare list, and the code tells process identifier, start time and count apart by position and list length. A name without a start time has its count in the slot where a longer name has the start time, so the liveness check has to look at the length before trusting that slot. Please make the code say which value is which, and keep the knowledge of the name formats in one place. Which files are removed must stay exactly the same.

The stale-file scan strips the prefix from a name and hands the rest to ParseNumbers, which fills a vector of unsigned long long. From then on the values have no names. The loop in RemoveStaleTempFiles checks that there are two or three of them, and WriterRuns reads numbers[0] as the process identifier and numbers[1] as the start time. The format of the name is therefore spread over three functions, and none of them states it in full.

The awkward part is numbers[1]. In a name of three numbers it is the start time, but in an older name of two numbers it is the count. WriterRuns copes by testing numbers.size() == 3 before it compares the start time. That is correct today, but it is fragile: anyone who drops the size test as redundant next to numbers[1] != 0 would compare a count with a start time. The file of a running writer with an older name would then look stale and be unlinked.

I want a small struct, Writer, with a pid and a start, and a parser that fills it from the text. The file already has the convention I need, because ProcessState uses a start of 0 for "not known". If Writer does the same, a name without a start time and a name that records 0 both end up with start == 0. The present code also treats those two cases alike, since both fall through to return true once the process is found running. The size test then has no job left in WriterRuns.

A lighter option is to keep the vector and add named constants for the indices. That would not help, because index 1 means two different things depending on the length. Another is to let the parser return a pid_t directly. I decide against that because an identifier of 0 or above INT32_MAX currently makes WriterRuns return false, so the file is removed, whereas a parse failure makes the loop skip the file. Keeping pid as unsigned long long and leaving the range check in WriterRuns preserves that difference.

For the parsing, I split at the first and the last dot. The text before the first dot is the identifier, and the text after the last dot is the count. If the two dots differ, what lies between them is the start time. Each part goes through ParseNumber, which accepts 1 to 20 digits and nothing else, the same limit as the present loop. The count is still checked although nobody uses its value, because a name with a malformed count is skipped today and has to stay skipped.

Two examples show the correspondence. For "1234.987654.7" the present code gets the numbers 1234, 987654 and 7, and compares 987654 with the start time of process 1234. The new code gets pid 1234 and start 987654 and makes the same comparison. For "1234.5" the present code gets 1234 and 5 and ignores the 5 because the size is 2. The new code gets pid 1234 and start 0, so there is nothing to compare, and a running process 1234 counts as the writer.

The malformed names need the same care. "1234" has no dot, and today it fails the minimum of two numbers; the new parser rejects it at once. "1234.5.6.7" fails today because it has four numbers, and in the new parser the middle part is "5.6", which is not all digits. "1234..7" has an empty middle part and "1234." an empty count, and both are refused before and after. A failed parse may leave pid already set, but the loop declares a fresh Writer for each entry and skips the entry on failure, so nothing carries over.

Nothing changes for Store.cpp, which calls RemoveStaleTempFiles with its path and gets the same files removed. A test should go through that function with a registry in a scratch folder. It should pin down that a two-number name with the test's own process identifier survives, that a name with identifier 0 is removed, and that names with one number, four numbers, an empty part or a letter are left alone. A three-number name with a running child's identifier and a wrong non-zero start time should be removed, provided /proc gives the child's start time.

@@ -22,6 +22,13 @@
   unsigned long long start = 0;
 };
 
+// The writer a temporary file's name tells of. The identifier is the number as written,
+// which need not be a possible one; the start time is 0 when the name does not say.
+struct Writer {
+  unsigned long long pid = 0;
+  unsigned long long start = 0;
+};
+
 ProcessState StateOf(pid_t pid) {
   ProcessState state;
   if (kill(pid, 0) != 0 && errno != EPERM) return state;
@@ -43,30 +50,35 @@
   return state;
 }
 
-bool ParseNumbers(const std::string& text, std::vector<unsigned long long>* numbers) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t dot = text.find('.', pos);
-    if (dot == std::string::npos) dot = text.size();
-    if (dot == pos || dot - pos > 20) return false;
-    for (size_t i = pos; i < dot; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    numbers->push_back(std::strtoull(text.substr(pos, dot - pos).c_str(), nullptr, 10));
-    pos = dot + 1;
-  }
-  return !text.empty() && text.back() != '.';
+bool ParseNumber(const std::string& text, unsigned long long* number) {
+  if (text.empty() || text.size() > 20) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads what follows the prefix of a temporary file's name: <pid>.<start>.<n>, or <pid>.<n>
+// from writers before the start time was recorded.
+bool ParseWriter(const std::string& text, Writer* writer) {
+  const size_t first = text.find('.');
+  if (first == std::string::npos) return false;
+  const size_t last = text.rfind('.');
+  unsigned long long count = 0;
+  if (!ParseNumber(text.substr(0, first), &writer->pid)) return false;
+  if (!ParseNumber(text.substr(last + 1), &count)) return false;
+  return first == last || ParseNumber(text.substr(first + 1, last - first - 1), &writer->start);
 }
 
 // Whether the writer a temporary file's name tells of still runs. Names without a start
 // time come from writers before it was recorded; a running process with that identifier
 // counts as the writer.
-bool WriterRuns(const std::vector<unsigned long long>& numbers) {
-  if (numbers[0] == 0 || numbers[0] > static_cast<unsigned long long>(INT32_MAX)) return false;
-  const pid_t pid = static_cast<pid_t>(numbers[0]);
+bool WriterRuns(const Writer& writer) {
+  if (writer.pid == 0 || writer.pid > static_cast<unsigned long long>(INT32_MAX)) return false;
+  const pid_t pid = static_cast<pid_t>(writer.pid);
   if (pid == getpid()) return true;
   const ProcessState state = StateOf(pid);
   if (!state.running) return false;
-  if (numbers.size() == 3 && numbers[1] != 0 && state.start != 0) return state.start == numbers[1];
+  if (writer.start != 0 && state.start != 0) return state.start == writer.start;
   return true;
 }
 
@@ -93,9 +105,9 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::vector<unsigned long long> numbers;
-    if (!ParseNumbers(name.substr(prefix.size()), &numbers) || numbers.size() < 2 || numbers.size() > 3) continue;
-    if (!WriterRuns(numbers)) stale.push_back(name);
+    Writer writer;
+    if (!ParseWriter(name.substr(prefix.size()), &writer)) continue;
+    if (!WriterRuns(writer)) stale.push_back(name);
   }
   dir.reset();
   for (const std::string& name : stale) unlink((folder + name).c_str());
